The picker's text box goes wrong when application code or another window interrupts a mouse action on it. If a DblClick handler shows a message box, the next single click raises no Click. Releasing another button during a double click lets a stray Click through. Deleting the widget while the box's context menu is open can crash the program. A menu choice also acts on a box that has since been locked or lost its selection: Copy can blank the clipboard, and Cut can change locked text. Clicks should be reported correctly, deletion should be safe, and a choice that no longer applies should do nothing.

Several mouse paths of the text box assume that nothing happens between two steps of one action. In reality application code runs in those gaps: a DblClick handler can show a modal message box, and a timer or slot can run while the context menu sits in its own event loop. Several of the faults come from state taken before such a gap and trusted after it.

The first piece of state is `textDblClick_`. `mouseDoubleClickEvent` sets it to true and then calls `model_.onDblClick()`. `mouseReleaseEvent` reads it into `endsDouble`, clears it, and raises Click only if it was false. That works as long as the release arrives. If the DblClick handler opens a modal box while the button is still down, Qt does not deliver mouse events to the blocked window, so the release is lost and the flag stays true. The user closes the box and clicks once: the press leaves the flag alone, the release finds `endsDouble` true, and no Click is raised.

The same flag has a second weakness. The release handler clears it for whichever button comes up. Suppose the left button is held at the end of a double click, and the middle button is pressed and released meanwhile. The middle release resets `textDblClick_` to false, so the left release that follows sees `endsDouble` false and raises a Click that belongs to no single click.

For the lost release, the natural place to recover is the next left press. A fresh left press starts a new gesture, so whatever the flag says about the previous one is out of date. In a normal double click the second press arrives as a double-click event, which sets the flag after any plain press has cleared it, so the usual sequence is unaffected. Clearing the flag right after `onDblClick()` returns would be wrong: when no message box is shown, the release is still to come and would then raise a Click.

For the other buttons, the flag should be read and cleared only inside the left-button branch of the release. The right-button branch then only opens the menu. Its extra test of `self` and `host` is redundant, because the function has already returned if either is gone.

The context menu has a more serious fault. `QMenu menu(this)` is a stack object whose parent is the text box. If the application deletes the widget while `menu.exec` runs, the text box is probably destroyed with it, since it is created as the widget's child, and a QObject deletes its children. That calls delete on an object that lives on the stack. The later `!host` test shows that deletion was anticipated, but the test comes too late to help.

I considered giving the menu no parent. That would avoid the bad delete, but the menu would stay on the screen after its box is gone and would lose what it takes from the box, such as a style sheet. A heap menu that still has the box as parent, watched by a `QPointer`, fits Qt's ownership better: `exec` returns null if the menu is destroyed while it runs. If the menu survives, it is released with `deleteLater`, so the action pointers that `chosen` is compared with remain valid for the rest of the function.

The other menu problem is that `sel` and `editable` are computed before the menu opens and are used only to enable the actions. Take a box holding "Berlin" with "Ber" selected, so `selLength()` is 3, and a clipboard holding "Hamburg". The user opens the menu, a timer clears the selection, and the user picks Copy. The present code writes an empty `selText()` to the clipboard, and "Hamburg" is lost. With a check after `exec`, `selLength()` is 0, the function returns, and the clipboard still holds "Hamburg".

Locking behaves in a similar way. With "Ber" still selected, if the application sets `locked` to -1 while the menu is open, Cut goes on to `setSelText(u"")`. From its contract that call replaces the selection without regard to the lock, so the box probably ends up as "lin". Under the new check Cut, Delete and Paste need `locked()` to be 0 when the choice is made. Paste also needs text on the clipboard again, because pasting nothing would just delete the selection. I test the clipboard text before any shortening, so text that begins with a line break is treated as it is today.

To keep the opening and the later check from drifting apart, the conditions become small local lambdas that are evaluated both when the actions are enabled and when the choice comes back. Select All has no condition in either place. A refused choice simply returns: this function has changed nothing, so it has nothing of its own to sync.

One more gap lies inside the function. `setText` on the clipboard can emit its change signal before it returns, and a slot connected to it may delete the widget. Copy and Cut therefore have to test `self` and `host` again before the code touches `model_`. Checking both pointers matches what the release handler already does.

Tests should pin down each interruption. One shows a modal box from the DblClick slot, lets the release be lost, and expects exactly one Click from the next single click. One releases the middle button during a held double click and expects no Click from the left release. For the menu, a timer can delete the widget, clear the selection, lock the box or empty the clipboard before an action is triggered; the test then checks that the program survives, and that text and clipboard are unchanged by the refused choice. An ordinary Cut, Copy, Paste, Delete and Select All should also be covered, since they have to work as before.

@@ -115,6 +115,8 @@
 void TextBoxEdit::mousePressEvent(QMouseEvent* e) {
   QPointer<TextBoxEdit> self(this);
   if (e->button() == Qt::LeftButton) {
+    // A new click: a double click whose release never came here is over.
+    host_->textDblClick_ = false;
     QLineEdit::mousePressEvent(e);
     takeSelection();
   }
@@ -139,12 +141,16 @@
   }
   host_->childMouse(model_.mouse, Mouse::Up, e, e->position().toPoint());
   if (!self || !host) return;
-  const bool endsDouble = host_->textDblClick_;
-  host_->textDblClick_ = false;
-  if (e->button() == Qt::LeftButton && !endsDouble && model_.onClick) {
-    model_.onClick();
-    if (host) host_->syncNow();
-  } else if (e->button() == Qt::RightButton && self && host) {
+  if (e->button() == Qt::LeftButton) {
+    // Only the left button's release ends a double click: another button may come up
+    // while the left one is still down.
+    const bool endsDouble = host_->textDblClick_;
+    host_->textDblClick_ = false;
+    if (!endsDouble && model_.onClick) {
+      model_.onClick();
+      if (host) host_->syncNow();
+    }
+  } else if (e->button() == Qt::RightButton) {
     contextMenu(e->globalPosition().toPoint());
   }
 }
@@ -154,6 +160,8 @@
   if (e->button() != Qt::LeftButton) return;
   QLineEdit::mouseDoubleClickEvent(e);
   takeSelection();
+  // Holds until the left button comes up. A message box that DblClick opens may swallow
+  // that release; the next left press then clears it.
   host_->textDblClick_ = true;
   if (model_.onDblClick) model_.onDblClick();
   if (host) host_->syncNow();
@@ -168,26 +176,44 @@
   }
 }
 
-// The box's own menu works on the model, as the platform's edit commands do.
+// The box's own menu works on the model, as the platform's edit commands do. The
+// application runs on while the menu is open: it may delete the widget or change the
+// box, so the choice is checked against what the box holds once the menu has closed.
 void TextBoxEdit::contextMenu(QPoint at) {
   QPointer<GridPickWidget> host(host_->q_ptr);
-  QMenu menu(this);
-  const bool sel = model_.selLength() > 0;
-  const bool editable = model_.locked() == 0;
-  QAction* cut = menu.addAction(QObject::tr("Cu&t"));
-  cut->setEnabled(sel && editable);
-  QAction* copy = menu.addAction(QObject::tr("&Copy"));
-  copy->setEnabled(sel);
-  QAction* paste = menu.addAction(QObject::tr("&Paste"));
-  paste->setEnabled(editable && !QGuiApplication::clipboard()->text().isEmpty());
-  QAction* del = menu.addAction(QObject::tr("&Delete"));
-  del->setEnabled(sel && editable);
-  menu.addSeparator();
-  QAction* all = menu.addAction(QObject::tr("Select &All"));
-  QAction* chosen = menu.exec(at);
-  if (!host || !chosen) return;
-  if (chosen == copy || chosen == cut)
+  QPointer<TextBoxEdit> self(this);
+  // On the heap: the box deletes its children when it is deleted itself.
+  QPointer<QMenu> menu(new QMenu(this));
+  // What the box allows at the moment: asked as the menu opens and again for the choice.
+  const auto editable = [this] { return model_.locked() == 0; };
+  const auto canCopy = [this] { return model_.selLength() > 0; };
+  const auto canDelete = [&] { return canCopy() && editable(); };
+  const auto canPaste = [&] {
+    return editable() && !QGuiApplication::clipboard()->text().isEmpty();
+  };
+  QAction* cut = menu->addAction(QObject::tr("Cu&t"));
+  cut->setEnabled(canDelete());
+  QAction* copy = menu->addAction(QObject::tr("&Copy"));
+  copy->setEnabled(canCopy());
+  QAction* paste = menu->addAction(QObject::tr("&Paste"));
+  paste->setEnabled(canPaste());
+  QAction* del = menu->addAction(QObject::tr("&Delete"));
+  del->setEnabled(canDelete());
+  menu->addSeparator();
+  QAction* all = menu->addAction(QObject::tr("Select &All"));
+  QAction* chosen = menu->exec(at);
+  if (menu) menu->deleteLater();
+  if (!self || !host || !chosen) return;
+  const bool allowed = chosen == all     ? true
+                       : chosen == copy  ? canCopy()
+                       : chosen == paste ? canPaste()
+                                         : canDelete();
+  if (!allowed) return;
+  if (chosen == copy || chosen == cut) {
     QGuiApplication::clipboard()->setText(toQ(model_.selText()));
+    // The clipboard's change signal may have run a slot that deleted the widget.
+    if (!self || !host) return;
+  }
   if (chosen == cut || chosen == del) {
     model_.setSelText(u"");
   } else if (chosen == paste) {
